The plan for a guarded write does avoidable work on its own bookkeeping. It copies the step for each value written or read back. It builds a list of every value in the set just to report how many there are. It also prepares a full comparison list when the read-back already equals what was sent. The window or command-line run driving the plan pays for this between requests. Please make these paths cheaper. Requests, their order, the values selected for writing, the counts, the verification result and the texts must stay exactly as they are.

The work of this plan is dominated by a long series of small exchanges: one request and one reply per value. With both sets present that means up to 592 values, because the parameters run from 0 to 511 and the setpoints from 1 to 80. Whatever the plan does per reply is repeated that many times in the write and again in the read-back, so that is where I look first. After that come the ends of the phases, where whole lists are built and then mostly thrown away.

In `writeNext()` and `readBackNext()` the sub-plan's answer is stored in a `const Step` and returned through a conditional expression whose other branch is a fresh `Step` from `writeEnded()` or `readBackEnded()`. Because `s` is an lvalue operand there, and const as well, the result has to be copy-constructed from it. A `Step` carries a whole `Request`, the line settings and a device name, so each copy duplicates all those fields and touches the reference count of the request text. `startWrite()` and `startReadBack()` use the same form for their first step.

The cure is to hold the step in a plain local, test `isFinished()` with an `if`, and return the local by name. The language then treats the returned local as movable, so the request text is handed on without a copy. Dropping only the `const` would not be enough, since a named local inside a conditional expression is still copied. The branch structure stays the same: a finished sub-plan leads to the phase's end function, and any other step goes out as it came.

The identity phase has a smaller version of the same thing. A repeat arrives in an optional and is returned with `return *repeat;`, which copies the step out of an object about to be destroyed. Moving out of it is safe, because nothing reads `repeat` after the return. This path only runs when a reply was lost or unusable, so it matters least, but it belongs to the same per-request handling.

The second cost is counting. `writeTotal()`, `skipped()` and `standText()` all call `verify::wholeSet(m_job.values)` and keep nothing but its size. For a full set that allocates and fills a list of 592 `Written` records to arrive at a number that depends only on `hasParameters` and `hasSetpoints`. `standText()` does it once for its own `total` and, in a write without a selection, a second time through `writeTotal()`. The command-line program uses these counts and texts for its report, and the sending window shows the skipped and stand texts too.

I replace these calls with a small `valueCount()` that adds `ParCount` and `SollCount` for the sets that are present. Storing the number in a member would also work, but it would need a new field in the class for something two additions can answer. `wholeSet()` is declared to give every value of the set, so the two numbers should agree. For example, with both sets and a selection of 7 values, `skipped()` gives 592 minus 7, which is 585, today and afterwards; what disappears is the 592-entry list behind it. With only setpoints present and no selection, `writeTotal()` is 80 either way.

The third cost is in `differing()`. It starts from an empty list and appends as it goes, so a file that differs widely from the controller makes the list reallocate repeatedly while it grows. Reserving room for all 592 entries in advance would avoid that, but it would waste memory in the common case where a handful of values changed. I prefer to count the differences first and reserve exactly that number. The counting pass is a plain loop over two fixed arrays, with no allocation in it.

Take wanted parameter 12 at 40 against 35 on the controller, with everything else equal. Today the function walks all 592 values and lists `{Parameter, 12}`. With the count known, it finds one differing parameter and no setpoints, reserves one entry, appends parameter 12, and stops the second pass there. The list is identical. If nothing differs, the function returns an empty list without allocating. If the wanted side lacks a set, its count is 0, so the append loop for that set never starts, which keeps the rule that a missing set is not compared.

Order matters here, because the list becomes the write selection. Parameters are still appended before setpoints, each in ascending number. I write the two helpers as templates over the bounds of `IndexedValues`, so one loop serves both sets and takes its limits from the type.

The last cost is at the end of the read-back. `readBackEnded()` always builds the full `Written` list and passes it to `verify::check()`, even when the read-back completed and every value matches. That is the normal outcome of a good write. `IndexedValues` already has an `operator==` that compares the whole array, so I can recognise this case with at most two array comparisons and fill the result directly: `total` and `verified` both equal the value count, and the mismatch and unconfirmed lists are empty. For both sets that is 592 of 592, which is what the full check should also produce, given that `wholeSet()` marks every value as confirmed.

The shortcut must be narrow. It applies only when `m_readBack.ok()` holds, because after an incomplete read-back the buffer still has zeros from its reset, and a wanted set that happens to be zero there would look equal without having been read. In that case, and whenever a value differs, the existing path runs unchanged: the list is built, cut to `m_readBack.confirmed` entries if the read-back was incomplete, and checked. If a read-back ends after 100 values, the result still covers exactly those 100. I also reset `m_verify` before filling in the two numbers, so no rows from an earlier state can remain.

I considered going further and doing the mismatch comparison here too. That would mean producing the scaled texts for each row, which is the job of `verify::check()`, and a second copy of those rules would be a poor trade for a case that is rare. Mismatches can keep paying for the list.

None of this makes the serial line faster. The requests and their timeouts are the same, and the exchanges probably still dominate the wall-clock time against a real controller. What shrinks is the processor work and the allocations between them, which counts most where the line costs little, as in a simulated run, and where the plan is driven from a user-interface thread.

Tests should pin down that the results do not move. For counts: both sets, parameters only and setpoints only should give 592, 512 and 80 without a selection, and the skipped count should be the remainder with one. For `differing()`: equal sets, one difference, differences at parameters 0 and 511 and setpoints 1 and 80, and a missing set. For the read-back: a complete equal one, a complete one with a single mismatch, and one cut short against an all-zero wanted set, which must not be reported as fully verified. A write plan that finishes at its start should still go directly to its end.

@@ -19,6 +19,54 @@
 namespace {
 // Asked in this order by identityNext(); m_identityIndex 0 or 1 picks the entry.
 const char* const IdentityRequests[] = {cmd::ReadType, cmd::ReadIdent3};
+
+// The number of values verify::wholeSet() lists for this set, without building that list.
+// Example: a set with parameters and setpoints has 512 + 80 = 592 values.
+int valueCount(const compare::ValueSet& set)
+{
+    int count = 0;
+    if (set.hasParameters)
+        count += ParCount;
+    if (set.hasSetpoints)
+        count += SollCount;
+    return count;
+}
+
+// Whether the values read back equal the wanted ones; a set the wanted side lacks is not
+// compared. Only meaningful for a complete read-back.
+bool sameValues(const compare::ValueSet& wanted, const compare::ValueSet& back)
+{
+    if (wanted.hasParameters && !(wanted.par == back.par))
+        return false;
+    if (wanted.hasSetpoints && !(wanted.soll == back.soll))
+        return false;
+    return true;
+}
+
+// How many values of one set differ, so that differing() allocates its list only once.
+template <int First, int Last>
+int countDiffering(const IndexedValues<First, Last>& wanted, const IndexedValues<First, Last>& held)
+{
+    int count = 0;
+    for (int n = First; n <= Last; ++n)
+        if (wanted.value(n) != held.value(n))
+            ++count;
+    return count;
+}
+
+// Appends the `count` differing values of one set in ascending number and stops after the last
+// of them; a count of 0 appends nothing.
+template <int First, int Last>
+void appendDiffering(ValueRefs& out, Item item, const IndexedValues<First, Last>& wanted,
+                     const IndexedValues<First, Last>& held, int count)
+{
+    for (int n = First; n <= Last && count > 0; ++n) {
+        if (wanted.value(n) == held.value(n))
+            continue;
+        out.push_back({item, n});
+        --count;
+    }
+}
 }
 
 // Lists each wanted value that differs from the controller's, parameters before setpoints, each in
@@ -26,15 +74,15 @@
 // 40 and the backup holds 35, so {Parameter, 12} is listed.
 ValueRefs differing(const compare::ValueSet& wanted, const TParWaarden& par, const TSollWaarden& soll)
 {
+    // A set the wanted side lacks counts 0, so nothing of it is appended below.
+    const int parameters = wanted.hasParameters ? countDiffering(wanted.par, par) : 0;
+    const int setpoints = wanted.hasSetpoints ? countDiffering(wanted.soll, soll) : 0;
     ValueRefs out;
-    if (wanted.hasParameters)
-        for (int n = TParWaarden::first; n <= TParWaarden::last; ++n)
-            if (wanted.par.value(n) != par.value(n))
-                out.push_back({Item::Parameter, n});
-    if (wanted.hasSetpoints)
-        for (int n = TSollWaarden::first; n <= TSollWaarden::last; ++n)
-            if (wanted.soll.value(n) != soll.value(n))
-                out.push_back({Item::Setpoint, n});
+    if (parameters + setpoints == 0)
+        return out;
+    out.reserve(parameters + setpoints);
+    appendDiffering(out, Item::Parameter, wanted.par, par, parameters);
+    appendDiffering(out, Item::Setpoint, wanted.soll, soll, setpoints);
     return out;
 }
 
@@ -131,7 +179,7 @@
     // Stopped, since no SetPlan exists yet to take it.
     if (auto repeat = m_identity.take(last)) {
         if (!stopRequested())
-            return *repeat;
+            return std::move(*repeat);
         m_safety.read.outcome = Ended::Stopped;
         return Step::finished();
     }
@@ -218,15 +266,21 @@
     if (stopRequested())
         m_writePlan->requestStop();
     m_wrote = true;
-    const Step s = m_writePlan->start();
+    Step s = m_writePlan->start();
     // A write plan that finishes at start() goes straight to writeEnded(), as writeNext() would.
-    return s.isFinished() ? writeEnded() : s;
+    if (s.isFinished())
+        return writeEnded();
+    return s;
 }
 
 Step SafeWritePlan::writeNext(const Outcome& last)
 {
-    const Step s = m_writePlan->next(last);
-    return s.isFinished() ? writeEnded() : s;
+    // This runs once per value: the step is a plain local returned by name, so that it is
+    // moved out. A const step, or one in a ?: expression, would be copied each time.
+    Step s = m_writePlan->next(last);
+    if (s.isFinished())
+        return writeEnded();
+    return s;
 }
 
 const ValueRefs& SafeWritePlan::writtenValues() const
@@ -261,22 +315,36 @@
     m_back.hasSetpoints = m_job.values.hasSetpoints;
     m_readBackPlan = std::make_unique<SetReadPlan>(transfer::Sets{m_back.hasParameters, m_back.hasSetpoints},
                                                    m_back.par, m_back.soll, m_job.channels.check, m_job.rules);
-    const Step s = m_readBackPlan->start();
-    return s.isFinished() ? readBackEnded() : s;
+    Step s = m_readBackPlan->start();
+    if (s.isFinished())
+        return readBackEnded();
+    return s;
 }
 
 Step SafeWritePlan::readBackNext(const Outcome& last)
 {
-    const Step s = m_readBackPlan->next(last);
-    return s.isFinished() ? readBackEnded() : s;
+    // Once per value, and moved out as in writeNext().
+    Step s = m_readBackPlan->next(last);
+    if (s.isFinished())
+        return readBackEnded();
+    return s;
 }
 
 Step SafeWritePlan::readBackEnded()
 {
     m_readBack = m_readBackPlan->result();
+    m_verified = m_readBack.ok();
+    // The usual end: everything was read back and equals what was sent. The result is then
+    // known without listing every value. An incomplete read-back never takes this way, since
+    // the values it did not reach are still zero in m_back.
+    if (m_verified && sameValues(m_job.values, m_back)) {
+        m_verify = {};
+        m_verify.total = valueCount(m_job.values);
+        m_verify.verified = m_verify.total;
+        return Step::finished();
+    }
     // The check uses the job's whole set, not only the values written.
     const QList<verify::Written> all = verify::wholeSet(m_job.values);
-    m_verified = m_readBack.ok();
     // The values read before an incomplete read-back still prove or disprove theirs.
     m_verify = verify::check(m_verified ? all : all.mid(0, m_readBack.confirmed), m_back);
     return Step::finished();
@@ -293,7 +361,7 @@
         return QString();
     // Example: 7 of 7 written, "bp" got no reply, and the read-back verified 30 of 120 values
     // before it stopped. Both parts are given, joined by "; ".
-    const int total = int(verify::wholeSet(m_job.values).size());
+    const int total = valueCount(m_job.values);
     QStringList parts;
     parts << texts::Verify(bpOpen ? "WrittenBpOpen" : "Written").arg(m_write.confirmed).arg(writeTotal());
     if (readBackFailed)
@@ -304,14 +372,14 @@
 
 int SafeWritePlan::writeTotal() const
 {
-    return m_selection ? int(m_selection->size()) : int(verify::wholeSet(m_job.values).size());
+    return m_selection ? int(m_selection->size()) : valueCount(m_job.values);
 }
 
 int SafeWritePlan::skipped() const
 {
-    // Example: a whole set of 120 values with a selection of 7 gives 113 skipped; without a
+    // Example: a whole set of 592 values with a selection of 7 gives 585 skipped; without a
     // selection none are skipped.
-    return m_selection ? int(verify::wholeSet(m_job.values).size() - m_selection->size()) : 0;
+    return m_selection ? valueCount(m_job.values) - int(m_selection->size()) : 0;
 }
 
 QString SafeWritePlan::skippedText() const
